The about dialog shows the version, but it offers no way to take it along. A user who asks for help has to retype the version by hand, and the service's own version number and the operating system are not offered there at all. Add a link beside the service agreement that copies a short plain-text summary to the clipboard: the version as shown, the service's version number when one is configured, the operating system with its processor architecture, and the Qt version. The link should briefly confirm the copy. Enter should still answer 确认 when the dialog opens.

The dialog has exactly one action besides closing, as the comment at the top of the file says: the agreement link. The row beside it holds `m_version`, then `agreement`, then a stretch. Nothing in that row puts text on the clipboard, so somebody who wants to pass the version on has to read it and type it again. That is slow, and a mistyped digit sends whoever is helping to the wrong build.

The shown version is also only part of what a helper needs. The configuration keeps two version values: `g_versionText`, which is meant for the user, and `g_versionNumber`, which is the version as the service knows it. The two can differ, so the summary should carry both. The operating system, the processor architecture and the Qt version complete it, because they are the usual next questions and `QSysInfo` and `qVersion()` answer them without any new dependency.

The simplest alternative is to make the version label selectable with the mouse. That would let a user copy the shown text, but it gives no access to the service's number or the system facts, and a selectable label is hard to discover. Showing those facts as extra labels would burden every user with details that matter only in a support case. A second link in the existing row keeps the dialog as calm as it is and delivers the whole summary in one click.

I build the text in a file-local function, `versionReport()`, which takes the shown version as its argument. The click handler passes `versionText()`, the accessor that reads the label, so the first line of the summary always matches what the user sees. `g_versionNumber` is read at the click, which is safe because the configuration values are written only before the first window opens. The handler is a lambda in the constructor rather than a slot, since the button and the timer it uses are local there and the class declaration can then stay as it is.

Take a configuration with the shown version 3.2.1 and the service number 321, so that `versionText()` gives 版本 3.2.1. Today the row offers that label and 查看服务协议, and the clipboard keeps whatever it held before. With the new link, a click puts four lines there: 版本 3.2.1, then 版本号 321, then 操作系统 followed by the product name and the architecture in parentheses, such as x86_64, and finally Qt followed by the version of the running library.

The second case is a missing configuration file or key, which leaves the values empty. A line reading 版本号 with nothing after it would look like a fault in the copying, so I leave that line out when `g_versionNumber` is empty, and the summary has three lines. The first line still repeats the label exactly, even if no number follows the word there, because it should report what the dialog shows. The summary includes no host name, account or service address, so a user can paste it anywhere without checking it first.

A copy has no visible effect of its own, so the link has to answer. I change its text to 已复制 and restore 复制版本信息 after 2000 milliseconds. A static `QTimer::singleShot` per click would be shorter, but a second click after 1500 milliseconds would then lose its confirmation after only 500, when the first timer fires. One single-shot timer that each click restarts gives the latest click its full time. The timer is a child of the dialog, so it cannot fire into a destroyed button. The link stands last before the stretch, so its change of width moves neither the version nor the agreement link.

Both links should look the same, so the style sheet moves out of the `agreement` call into a local `linkStyle` that both buttons use. The text of the style stays the same, and so does the look of the agreement link. The row becomes wider by one short link, which probably fits beside ordinary version texts; an unusually long one still has to be checked on screen.

The keyboard needs some care, because push buttons in a dialog are auto-default. The new link is made before `ok`, just as the agreement link is, so it could also take Enter if it had the focus. The existing `setDefault(true)` and `setFocus()` on `ok` already cover that when the dialog opens, so no further call is needed. Once a user moves the focus to the copy link, Enter activates it, which is the same behaviour as the agreement link has. The two comments there speak of a single link and have to speak of both, and so does the comment at the top of the file.

A test should find the button by its object name `btnCopyVersion`, click it, and compare the first clipboard line with `versionText()`. It should pin down that the 版本号 line is present with a configured number and absent with an empty one. It should also check that the button reads 已复制 directly after the click and returns to its first text later. The system and Qt lines are best compared with the values that `QSysInfo` and `qVersion()` return, because they vary by machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole about dialog in its constructor, from the version text and release notes as
  * they stand at that moment; nothing here refreshes them later. The two accessors read the texts
- * back from the labels that show them. Apart from closing, the one action is the agreement link,
- * whose address is worked out at each click by agreementPageAddress().
+ * back from the labels that show them. Apart from closing, there are two actions: the agreement
+ * link, whose address is worked out at each click by agreementPageAddress(), and the copy link,
+ * which puts the version and a few facts about the system on the clipboard (versionReport()).
  */
 #include "caboutwidget.h"
 
@@ -13,12 +14,40 @@
 #include <data/documents/cofficehelper.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy link confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The plain text a user hands on when asking for help, one fact per line: the version as the
+// dialog shows it, the version as the service knows it, the operating system and Qt. It names
+// neither the machine nor the user.
+QString versionReport(const QString &shownVersion)
+{
+    QStringList lines;
+    lines.append(shownVersion);
+    // Empty when config.ini gives none; a caption without a number would only puzzle the reader.
+    if (!g_versionNumber.isEmpty())
+        lines.append(QStringLiteral("版本号 ") + g_versionNumber);
+    lines.append(QStringLiteral("操作系统 %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString agreementPageAddress()
 {
@@ -62,9 +91,15 @@
     auto *agreement = new QPushButton(QStringLiteral("查看服务协议"), this);
     agreement->setObjectName(QStringLiteral("btnProtol"));
     agreement->setCursor(Qt::PointingHandCursor);
-    agreement->setStyleSheet(
+    const QString linkStyle =
         QStringLiteral("QPushButton{background: transparent; border: none; color: #409cf2;"
-                       " font: 14px \"微软雅黑\";}"));
+                       " font: 14px \"微软雅黑\";}");
+    agreement->setStyleSheet(linkStyle);
+    const QString copyText = QStringLiteral("复制版本信息");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("btnCopyVersion"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(linkStyle);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(3);
     titleLine->addWidget(name);
@@ -75,6 +110,7 @@
     versionLine->setSpacing(20);
     versionLine->addWidget(m_version);
     versionLine->addWidget(agreement);
+    versionLine->addWidget(copy);
     versionLine->addStretch();
     auto *column = new QVBoxLayout;
     column->setSpacing(16);
@@ -148,16 +184,27 @@
     layout->addLayout(notesHolder, 1);
     layout->addLayout(buttons);
 
-    // Enter answers 确认, the dialog's one answer, not the link beside the
-    // version that was made before it.
+    // Enter answers 确认, the dialog's one answer, not one of the links beside the
+    // version that were made before it.
     ok->setDefault(true);
     // The default flag alone is not enough. Push buttons in a dialog are auto-default, so
-    // whichever of them has the focus takes Enter, and without this call that could be the
-    // agreement link.
+    // whichever of them has the focus takes Enter, and without this call that could be one of
+    // the links.
     ok->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(agreement, &QPushButton::clicked, this, &CAboutWidget::onBtnProtolClicked);
+
+    // One timer that every click starts anew, so the latest copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionReport(versionText()));
+        copy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
 }
 
 QString CAboutWidget::versionText() const
